The tests of the data source say much less about Access dictionaries than about SQLite ones. One registration, one connect string and one signature are checked for Access, and the Cyrillic code page that registration sets up for Access text is not checked in those places. Please widen the Access coverage: near-miss signatures, a disc swap between the two formats, the driver following the file rather than the name asked for, relative and awkward paths, refused paths, and the code page, including a user's own choice. An Access disc opened with the wrong driver or code page is unreadable. Existing checks must stay, and the program itself must not change.

The Access side of this test program rests on three small places. The signature test writes one good Access file, `j.mdb`, the registration test `AnAccessFileGetsTheMdbToolsDriver` registers one disc, and `AnAccessFileGetsTheMdbToolsDriverAndItsKey` builds one connect string. Each proves that the ordinary case works, but none shows what happens when the format changes, when the path is relative, or when Cyrillic text has to be read.

The code page is the largest gap. `RegisterDataSource` is documented to set `MDB_JET3_CHARSET` to `CP1251` before it does anything else, unless the user has already set the variable. If that step were lost, the registered section would look exactly the same, and the registration test would still pass while the driver read the text in its default code page. So the variable itself has to be checked.

That check is awkward because only the first call in a process touches the environment. Any earlier test that registers a data source has already made that call, and it leaves the variable behind for every program started later. I therefore begin each code page test with `rerunInOwnProgram()`, which gives a process where no earlier test has run. Inside it, a forked child sets or clears the variable and then makes the calls.

The own program alone would nearly do, but it would change its own environment and use up its single first call, so repeating the test within that process would fail. With the fork, the first call happens in the child and disappears with it. A fork alone would not be enough either, because in a full run the child would inherit a call that the parent has already made.

The child has to report a string, and an exit code carries only a small number. `fromChild` therefore writes the text to a file in the test's folder, and the parent reads that file only when the child has exited with 0. Otherwise it returns a text that names the failure code, so a crashed child cannot pass for one that found an empty value. The child also catches every exception and calls `_exit`, because an exception that escaped would let it carry on as a second test runner.

With the variable absent, `UseCyrillicJet3Text` should leave `CP1251`. With `CP1250` set beforehand, it should leave `CP1250`. The third case calls the function, clears the variable and calls it again, and the result should be `(unset)`. That last case pins the promise that only the first call touches the environment, which a version that called `setenv` every time would break.

For registration, the order matters as well as the final value. `CharsetProbe` is a small installer that records the variable at the moment it is asked to write the data source. A test that looked only after `RegisterDataSource` returned would also accept a code page set too late. The probe should see `CP1251` when the variable was absent and `CP1250` when the user had chosen that. It also keeps the real ODBC file out of the matter.

The signature table needs near misses. `cut.mdb` holds the first 8 bytes of the valid header, which end after `Stan`, and `shifted.mdb` holds the signature text without the four bytes before it. Both should be `Unknown` and go to `SQLite3`, and so should an empty file. `bare.mdb` is the opposite case: the signature followed by zeros is still `Jet`. These rows extend the existing table, so its loop checks the format and the driver of each.

The formats also differ in what the driver is told. `driverOptions` should give `NoCreat=1` and `StepAPI=1` for SQLite and nothing for Access. For an unknown file I ask only that `NoCreat=1` is among the options, since that is the one that keeps the SQLite driver from creating a missing database. I do not fix the full list for that format, because the existing checks probably do not settle it.

The disc swap uses one root, because a real drive keeps its path when the disc changes. With a SQLite file at `cd/tavena.mdb`, the section has five keys, ending in `NoCreat=1` and `StepAPI=1`. After the file becomes an Access one and is registered again, exactly three keys should remain: `Driver=MDBTools`, `DBQ` and `Database`. An exact `ElementsAre` catches a merge that leaves SQLite options behind. The test then swaps back and reads the mark `after` through the registered name, so the last state is also shown to connect.

I also call `UnixOdbcInstaller` directly, because `RegisterDataSource` always asks for the same driver name and always passes `DBQ`. Asking for `SQLite3` while `Database` names an Access file should still give `MDBTools`, with both path keys filled in. Asking for `MDBTools` for a SQLite file should give `SQLite3`. In the first case I use `UnorderedElementsAre`, since the order of the keys is not what that case is about. Both calls should also return true, a result that `RegisterDataSource` does not look at.

For connect strings, the SQLite cases can prove the path by reading a mark. The Access bytes here are only a signature followed by zeros, so a connection to them would prove nothing useful. Comparing the whole string is the better check. A folder named `a=b` should give `ODBC;Driver=MDBTools;DBQ=`, then the path as it is, with nothing after it. The relative case restores the working directory before comparing with the absolute path.

The refusal needs a file that really exists. With an Access file in a folder named `x;DBQ=elsewhere`, the signature leads to the Access driver, and the semicolon would still end the value early. `fileConnectString` should throw `DatabaseError` with the path in its message, and the same holds for a line break. I also check that the ordinary Access connect string leaves the registered section empty, since connecting by file exists to avoid rewriting the user's data source.

The header bytes are spelled out in both the registration test and the connect string test, and the new cases would copy them several more times. I put them in `accessFileBytes` and give the fixture a `makeAccessDisc` beside `makeDisc`. The two existing tests keep their expectations and their bytes. The signature test keeps its own 24-byte header, because the bytes after its signature text differ, and that makes it a separate case worth having.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "core/errors.h"
 #include "db/data_source.h"
@@ -50,6 +52,36 @@
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// What steps gives, run in a forked child, so that its changes to the environment and to the
+// process-wide settings end with it. The text comes back through the file out. A child that failed
+// gives a text that says so, which no test expects.
+std::string fromChild(const fs::path& out, const std::function<std::string()>& steps) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // No exception may leave this block: the child would go on as a second test runner.
+        try {
+            testing::writeFile(out, steps());
+            _exit(0);
+        } catch (...) {
+            _exit(2);
+        }
+    }
+    const int code = child > 0 ? exitCode(child) : -1;
+    return code == 0 ? testing::readFile(out) : "(child failed: " + std::to_string(code) + ")";
+}
+
+// The signature of an Access file with only zeros behind it: enough to choose the driver by, but
+// nothing to connect to.
+std::string accessFileBytes() {
+    return std::string("\x00\x01\x00\x00Standard Jet DB\x00", 20) + std::string(4096, '\0');
+}
+
+// The code page variable of this process as it stands now.
+std::string jet3Charset() {
+    const char* value = std::getenv(db::kJet3CharsetVariable);
+    return value ? value : "(unset)";
 }
 
 // The s suffix keeps the embedded NULs. The first ends the DSN entry, the second ends DBQ, and the
@@ -99,6 +131,11 @@
     testing::writeFile(dir / "j.mdb", jet + std::string(2000, '\0'));
     testing::writeFile(dir / "short", "SQLite");
     testing::writeFile(dir / "text", "SQLite format 2 and more text");
+    testing::writeFile(dir / "bare.mdb", accessFileBytes());
+    testing::writeFile(dir / "empty", "");
+    // Near misses: a header that ends after "Stan", and one without its four leading bytes.
+    testing::writeFile(dir / "cut.mdb", jet.substr(0, 8));
+    testing::writeFile(dir / "shifted.mdb", jet.substr(4) + std::string(2000, '\0'));
     const struct {
         const char* file;
         platform::DatabaseFormat format;
@@ -108,6 +145,10 @@
         {"j.mdb", platform::DatabaseFormat::Jet, "MDBTools"},
         {"short", platform::DatabaseFormat::Unknown, "SQLite3"},
         {"text", platform::DatabaseFormat::Unknown, "SQLite3"},
+        {"bare.mdb", platform::DatabaseFormat::Jet, "MDBTools"},
+        {"empty", platform::DatabaseFormat::Unknown, "SQLite3"},
+        {"cut.mdb", platform::DatabaseFormat::Unknown, "SQLite3"},
+        {"shifted.mdb", platform::DatabaseFormat::Unknown, "SQLite3"},
         {"missing", platform::DatabaseFormat::Unknown, "SQLite3"},
         {"", platform::DatabaseFormat::Unknown, "SQLite3"},
     };
@@ -120,6 +161,19 @@
     }
 }
 
+TEST(DriverOptions, BelongToTheDriverOfTheFormat) {
+    const auto options = [](platform::DatabaseFormat format) {
+        std::vector<std::string> list;
+        for (const auto& option : platform::driverOptions(format))
+            list.push_back(std::string(option.key) + "=" + option.value);
+        return list;
+    };
+    EXPECT_THAT(options(platform::DatabaseFormat::Sqlite3), ElementsAre("NoCreat=1", "StepAPI=1"));
+    EXPECT_THAT(options(platform::DatabaseFormat::Jet), ::testing::IsEmpty());
+    // A missing file counts as unknown and goes to the SQLite driver, which must not create it.
+    EXPECT_THAT(options(platform::DatabaseFormat::Unknown), ::testing::Contains("NoCreat=1"));
+}
+
 // Each test starts with an empty folder of its own and an emptied user ODBC file. The path of that
 // file is fixed for the whole process, so sections from an earlier test would otherwise remain.
 class Registration : public ::testing::Test {
@@ -135,6 +189,11 @@
         testing::SqliteFile db(root / "tavena.mdb");
         testing::createTable(db, {"ASin", {{"ID", "INTEGER PRIMARY KEY"}, {"All", "BLOB"}}});
         db.insert("ASin", {std::int64_t{1}, testing::blob(mark)});
+    }
+    // A disc whose dictionary has the signature of an Access file. It replaces one already there.
+    void makeAccessDisc(const fs::path& root) {
+        fs::create_directories(root);
+        testing::writeFile(root / "tavena.mdb", accessFileBytes());
     }
     // Reads the file itself rather than asking the driver manager. A section that does not exist
     // gives an empty list.
@@ -218,12 +277,49 @@
 
 TEST_F(Registration, AnAccessFileGetsTheMdbToolsDriver) {
     const std::string root = (dir / "cd").string() + "/";
-    fs::create_directories(root);
-    testing::writeFile(root + "tavena.mdb", std::string("\x00\x01\x00\x00Standard Jet DB\x00", 20) +
-                                                std::string(4096, '\0'));
+    makeAccessDisc(root);
     db::RegisterDataSource(root);
     EXPECT_THAT(section(), ElementsAre("Driver=MDBTools", "DBQ=" + root + "tavena.mdb",
                                        "Database=" + root + "tavena.mdb"));
+}
+
+TEST_F(Registration, AnotherDiscInTheSameDriveChangesTheDriver) {
+    const std::string root = (dir / "cd").string() + "/";
+    const std::string file = root + "tavena.mdb";
+    makeDisc(root, "before");
+    db::RegisterDataSource(root);
+    EXPECT_THAT(section(), ElementsAre("Driver=SQLite3", "DBQ=" + file, "Database=" + file,
+                                       "NoCreat=1", "StepAPI=1"));
+    // The path stays the same and only the bytes differ. The options of the SQLite driver have to
+    // go with it.
+    makeAccessDisc(root);
+    db::RegisterDataSource(root);
+    EXPECT_THAT(section(), ElementsAre("Driver=MDBTools", "DBQ=" + file, "Database=" + file));
+    // Taken away first, because SQLite would refuse to create a table in an Access file.
+    fs::remove(file);
+    makeDisc(root, "after");
+    db::RegisterDataSource(root);
+    EXPECT_THAT(section(), ElementsAre("Driver=SQLite3", "DBQ=" + file, "Database=" + file,
+                                       "NoCreat=1", "StepAPI=1"));
+    EXPECT_EQ(readMark(), "after");
+}
+
+TEST_F(Registration, TheInstallerGoesByTheFileAndNotByTheDriverAskedFor) {
+    const std::string access = (dir / "access").string() + "/";
+    const std::string sqlite = (dir / "sqlite").string() + "/";
+    makeAccessDisc(access);
+    makeDisc(sqlite, "sqlite");
+    platform::UnixOdbcInstaller installer;
+    // The file is named by Database alone here, and both keys still get its path.
+    EXPECT_TRUE(installer.configDataSource(
+        "SQLite3", "DSN=zentari-tavena1.00\0Database="s + access + "tavena.mdb\0\0"s));
+    EXPECT_THAT(section(),
+                ::testing::UnorderedElementsAre("Driver=MDBTools", "DBQ=" + access + "tavena.mdb",
+                                                "Database=" + access + "tavena.mdb"));
+    EXPECT_TRUE(installer.configDataSource("MDBTools", db::dataSourceAttributes(sqlite)));
+    EXPECT_THAT(section(),
+                ElementsAre("Driver=SQLite3", "DBQ=" + sqlite + "tavena.mdb",
+                            "Database=" + sqlite + "tavena.mdb", "NoCreat=1", "StepAPI=1"));
 }
 
 TEST_F(Registration, AMissingFileIsRegisteredAndNeitherCreatedNorConnected) {
@@ -251,6 +347,68 @@
     // even a shortened one.
     EXPECT_TRUE(section().empty());
     EXPECT_EQ(testing::readFile(ini).find("evil"), std::string::npos);
+}
+
+// Notes the code page that is in force at the moment the installer is asked.
+class CharsetProbe final : public platform::OdbcInstaller {
+public:
+    bool configDataSource(const std::string&, std::string_view) override {
+        seen = jet3Charset();
+        return true;
+    }
+    std::string seen = "(not asked)";
+};
+
+// The code page in which the driver reads Access text. Only the first call in a process sets it,
+// and an earlier test that registered has made that call. So each test runs in a program of its
+// own, and there leaves the calls to a child, which keeps the program itself untouched.
+class AccessCodePage : public Registration {
+protected:
+    // What steps gives in a child that starts with the variable set to before, or without the
+    // variable when before is null.
+    std::string startingWith(const char* before, const std::function<std::string()>& steps) {
+        return fromChild(dir / "charset", [&] {
+            if (before)
+                setenv(db::kJet3CharsetVariable, before, 1);
+            else
+                unsetenv(db::kJet3CharsetVariable);
+            return steps();
+        });
+    }
+};
+
+TEST_F(AccessCodePage, IsCyrillicUnlessTheUserHasSetAnother) {
+    if (testing::rerunInOwnProgram()) return;
+    const auto use = [] {
+        db::UseCyrillicJet3Text();
+        return jet3Charset();
+    };
+    EXPECT_EQ(startingWith(nullptr, use), "CP1251");
+    EXPECT_EQ(startingWith("CP1250", use), "CP1250");
+}
+
+TEST_F(AccessCodePage, IsSetByTheFirstCallOnly) {
+    if (testing::rerunInOwnProgram()) return;
+    const auto useTwice = [] {
+        db::UseCyrillicJet3Text();
+        unsetenv(db::kJet3CharsetVariable);
+        db::UseCyrillicJet3Text();
+        return jet3Charset();
+    };
+    EXPECT_EQ(startingWith(nullptr, useTwice), "(unset)");
+}
+
+TEST_F(AccessCodePage, IsInPlaceBeforeTheInstallerIsAsked) {
+    if (testing::rerunInOwnProgram()) return;
+    const auto registerWithProbe = [] {
+        CharsetProbe probe;
+        platform::setOdbcInstaller(&probe);
+        db::RegisterDataSource("/mnt/disc/");
+        platform::setOdbcInstaller(nullptr);
+        return probe.seen;
+    };
+    EXPECT_EQ(startingWith(nullptr, registerWithProbe), "CP1251");
+    EXPECT_EQ(startingWith("CP1250", registerWithProbe), "CP1250");
 }
 
 // Connecting by the file's path, with no data source: what side-by-side tools do.
@@ -303,6 +461,28 @@
     EXPECT_EQ(readMark(), "relative");
 }
 
+TEST_F(FileConnection, AnAccessPathIsWrittenAsItIs) {
+    // The whole string is compared, because there is nothing in these files to read back.
+    for (const char* folder : {"a=b", "c{d}e", "{lead", "tail}", "sp ace", "Диск"}) {
+        SCOPED_TRACE(folder);
+        const std::string root = (dir / folder).string() + "/";
+        makeAccessDisc(root);
+        EXPECT_EQ(db::fileConnectString(root + "tavena.mdb"),
+                  "ODBC;Driver=MDBTools;DBQ=" + root + "tavena.mdb");
+    }
+}
+
+TEST_F(FileConnection, ARelativeAccessPathIsMadeAbsolute) {
+    const fs::path here = fs::current_path();
+    fs::create_directories(dir / "rel");
+    fs::current_path(dir / "rel");
+    makeAccessDisc("cd");
+    const std::string connect = db::fileConnectString("cd/tavena.mdb");
+    fs::current_path(here);
+    EXPECT_EQ(connect,
+              "ODBC;Driver=MDBTools;DBQ=" + (dir / "rel" / "cd" / "tavena.mdb").string());
+}
+
 TEST_F(FileConnection, RefusesAPathThatWouldChangeTheString) {
     // A semicolon ends a value, so the rest of such a name would count as a key of its own.
     for (const std::string folder : {"x;Database=elsewhere", "x;NoCreat=0", "line\nbreak"}) {
@@ -316,14 +496,28 @@
     }
 }
 
+TEST_F(FileConnection, RefusesSuchAPathForAnAccessFileToo) {
+    // These files exist, so their signature leads to the Access driver and its own key.
+    for (const std::string folder : {"x;DBQ=elsewhere", "x;Driver=SQLite3", "line\nbreak"}) {
+        makeAccessDisc(dir / folder);
+        const std::string path = (dir / folder / "tavena.mdb").string();
+        try {
+            (void)db::fileConnectString(path);
+            ADD_FAILURE() << "accepted " << path;
+        } catch (const DatabaseError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST_F(FileConnection, AnAccessFileGetsTheMdbToolsDriverAndItsKey) {
     const std::string root = (dir / "jet=1").string() + "/";
-    fs::create_directories(root);
-    testing::writeFile(root + "tavena.mdb", std::string("\x00\x01\x00\x00Standard Jet DB\x00", 20) +
-                                                std::string(4096, '\0'));
+    makeAccessDisc(root);
     // MDBTools gets the path as DBQ where SQLite gets it as Database, with no further keys.
     EXPECT_EQ(db::fileConnectString(root + "tavena.mdb"),
               "ODBC;Driver=MDBTools;DBQ=" + root + "tavena.mdb");
+    // Nothing was registered.
+    EXPECT_TRUE(section().empty());
 }
 
 TEST_F(FileConnection, AMissingFileIsNeitherCreatedNorConnected) {
